The pointer set-up in BM_FunStuffStep is hard to follow. The choice between moving one item and dragging a group corner is tested again for the box, the grab point and each drag step, and the grab and centre points are loose variables. Describe a pointer gesture in one place, so that the benchmark loop reads as press and drag. Pointer positions and the measured work must stay as they are.

When a pointer gesture starts, BM_FunStuffStep works out its geometry in the middle of the loop. It binds `box` to either `groupFrame` or the first item of the first layer, copies that into `target`, refreshes the corners, and maps the centre to the canvas. It then tests `kind == groupCorner` a second time to decide between `corners[3]` and the centre as the grab point. A third test sits in the drag branch, where `stepPoint` needs the same answer together with `grab` and `centre`. These three values always belong to one gesture, but nothing in the code says so, and a reader has to match the tests to see that they agree.

I want a small struct, `PointerGesture`, that holds `corner`, `grab` and `centre` and answers `stepPoint(i)` from them. A function next to it, `gestureFor`, builds one from the scene and the corner choice. The loop then asks for a gesture, presses at its `grab` and drags to its step points. The kind is turned into a corner choice once per gesture, and the steps cannot disagree with the press.

I considered a fuller class that also presses, drags and releases, and that keeps `last` and `pressed`. That would hide the pointer calls, which are the very thing this benchmark drives, and the arrow-key burst would still need its own branches beside it. Leaving `last` and `pressed` in the function keeps `endGesture` as it is. The second placement variable is unnecessary, though: one by-value `SxPlacement` can be initialised from the chosen source and have its corners updated, so the item and the group frame are still not modified by this preparation.

Two examples show that the positions hold. Suppose one item is moved and its centre appears at (75, 75) on the canvas. Today `centre` and `grab` are both (75, 75), and step 25 calls `gestureStepPoint` with false, those two points, 25, `stepsPerGesture` and a wander of 30 by 20. The new code passes exactly the same arguments. Now suppose a group box is centred at (200, 150) on the canvas, with `corners[3]` at (125, 200). The press lands on (125, 200) and the steps work about (200, 150), both before and after the change.

Timing deserves some care, because this code is itself a measurement. Building the gesture stays where the geometry is computed now, before the press, and that stretch is probably already excluded from the timing. Inside the timed step, the only difference is that `stepPoint` reads its inputs from a struct instead of taking them as arguments, which should not matter next to a region render. The nudge burst never builds a gesture, so its default-constructed one stays unused. A separate test seems unnecessary, but it is worth checking that all three kinds still run and that the move and corner kinds still report region renders.

@@ -175,11 +175,30 @@
         nudgeBurst = 2
     };
 
-    // Step i of a gesture: a move wanders about the grab point; a corner drag
-    // turns and scales about the box's centre.
-    juce::Point<float> stepPoint(bool corner, const juce::Point<float>& grab, const juce::Point<float>& centre, int i)
-    {
-        return bench::gestureStepPoint(corner, grab, centre, i, stepsPerGesture, { 30.0f, 20.0f });
+    // A pointer gesture in canvas coordinates: a move wanders about the grab
+    // point; a corner drag turns and scales about the box's centre.
+    struct PointerGesture
+    {
+        juce::Point<float> stepPoint(int i) const
+        {
+            return bench::gestureStepPoint(corner, grab, centre, i, stepsPerGesture, { 30.0f, 20.0f });
+        }
+
+        bool corner = false;
+        juce::Point<float> grab, centre;
+    };
+
+    // The group's box grabbed at a corner, or the first layer's first item
+    // grabbed at its centre, as they stand now.
+    PointerGesture gestureFor(Scene& s, bool corner)
+    {
+        SxPlacement box = corner ? s.tool->groupFrame : *s.layer(0)->items.front();
+        box.updateCorners();
+        PointerGesture gesture;
+        gesture.corner = corner;
+        gesture.centre = s.frame->viewPointOf(box.centre);
+        gesture.grab = corner ? s.frame->viewPointOf(box.corners[3]) : gesture.centre;
+        return gesture;
     }
 }
 
@@ -195,7 +214,8 @@
     double stepSeconds = 0.0, regionSeconds = 0.0, overlaySeconds = 0.0;
     int64_t steps = 0;
     int i = stepsPerGesture;
-    juce::Point<float> grab, centre, last;
+    PointerGesture gesture;
+    juce::Point<float> last;
     bool pressed = false;
 
     auto endGesture = [&]
@@ -218,12 +238,8 @@
             endGesture();
             if (kind != nudgeBurst)
             {
-                const SxPlacement& box = kind == groupCorner ? s.tool->groupFrame : *s.layer(0)->items.front();
-                SxPlacement target = box;
-                target.updateCorners();
-                centre = s.frame->viewPointOf(target.centre);
-                grab = kind == groupCorner ? s.frame->viewPointOf(target.corners[3]) : centre;
-                s.pointer.press(grab);
+                gesture = gestureFor(s, kind == groupCorner);
+                s.pointer.press(gesture.grab);
                 pressed = true;
             }
             i = 0;
@@ -237,7 +253,7 @@
             s.tool->keyPressed(juce::KeyPress(i % 2 == 0 ? juce::KeyPress::rightKey : juce::KeyPress::downKey));
         else
         {
-            last = stepPoint(kind == groupCorner, grab, centre, i);
+            last = gesture.stepPoint(i);
             s.pointer.drag(last);
         }
         stepSeconds += secondsSince(start);
